The PacedCopier tests leave several promises of the class unchecked. The fake screen's pixel cannot tell apart two rectangles that start in the same row, and its counter says how many copies were made, but not of which rectangle, when they started or on which thread. A wrong rectangle, bunched copies or a copy made on the caller's thread could therefore slip through. Please cover these, and also a failed copy that follows a good one, and a copier destroyed in the middle of a copy. The existing checks should all stay.

PacedCopier makes fairly precise promises in its header. Latest gives the newest finished copy of the rectangle asked for, copies are made on a thread of their own, at most one copy starts per pace, and the thread keeps copying the rectangle asked last. The tests can only check these promises as far as FakeScreen can observe them, so I start with what the fake reports.

Today FakeScreen reports two things. The image pixel holds rect.top() % 256 in red, the copy number in green and a constant 0 in blue, and the copies counter holds a total. The pixel therefore ignores the horizontal position altogether, and the total says nothing about when a copy starts, which rectangle it is for or which thread runs it.

The pixel gap is easy to show with values. For kBand, which is at left 100 and top 880, the first copy has the pixel (112, 1, 0), because 880 % 256 is 112. A band at left 300 in the same rows would give (112, n, 0) for copy number n. If PacedCopier compared only the rows of two rectangles and answered one with a copy of the other, no check on red could notice. kOtherBand does not help here, since it has the same left as kBand and differs only in its top, 700.

Putting rect.left() % 256 in the blue channel closes that gap. The same two bands then give (112, 1, 100) and (112, n, 44), as 300 % 256 is 44. The red and green values are computed as before, so checks that read the top or the copy number get what they get now. I add kBesideBand at left 300 with the rows and size of kBand, so that only the horizontal position differs between the two.

The new case for it first gets a copy of kBand and then asks for kBesideBand. The answer must be null and Pending must be true, because the first copy of the new rectangle is still being made. The fake takes 30 ms per copy there, so that state lasts long enough to be seen. Once a copy arrives, its blue channel must be 44. This also covers a copy of kBand that is still under way when the question changes, since it must not be handed out as kBesideBand.

For the other promises a pixel is the wrong tool, because it only describes copies that reach the caller, and the caller skips most of them. I prefer a record in the fake: one StartedCopy per call, with the rectangle, the steady_clock time and the thread id. I could instead add one atomic per question, such as the last rectangle or the shortest gap, but each would serve a single test, and the conclusion would be drawn inside the fake instead of in the test that states it.

The record is written at the start of Copy, before the sleep. The header speaks of starting copies, so start times are what the pace check needs, and a copy that is still running must be present too. The copies counter keeps its meaning of finished copies, as it is incremented after the sleep. Copy runs on the copier's thread while the test reads the record from its own, so a mutex guards the vector, and Started returns a copy of it instead of a reference.

With the record, the test that switches to kOtherBand can check what happens after its copy has arrived. It notes how many copies have started, waits for two more and requires each later one to be of kOtherBand. Without this, a copier that kept alternating between both bands would still deliver a correct image in the end and would waste half of its work on a band nobody wants. Waiting for two further copies keeps the loop from passing on an empty range.

The slow copy test measures how long a hundred calls to Latest take and requires less than 100 ms. That shows those calls do not block, but it does not show where the copies are made. A copier that made the very first copy on the caller's thread would pass, because that copy would be over before the timer starts. Comparing the thread id of each started copy with the test's own thread states the promise directly.

The pace also needs the individual start times. A total of ten copies in a second looks the same whether they are 100 ms apart or come in pairs with a long pause between the pairs. The new loop checks each gap between neighbouring starts. The pace in that test is 100 ms, and I require 80 ms. The fake notes its time slightly later than the copier decides to start, so one delayed note makes the following gap look a little shorter than it is. The 20 ms leave room for that, while a pair of copies started back to back still fails. The long pause for resting only makes one gap larger, so it does no harm.

The failure test currently ends once a copy succeeds after the failures. The header also says that Latest is null when the last copy failed, and that matters most when an older good image exists, since returning it would present stale pixels as the present screen. So after the good copy I make the fake fail again, wait until Latest returns null, and check that Pending is false, because the first copy of this rectangle is long finished. I wait for the null instead of expecting it at once, as the good image rightly stays until the next copy has failed.

The last case is destruction in the middle of a copy. Copies call back into an object owned by somebody else, here the fake screen, so one that outlived the copier would use that object after it may be gone. The test uses copies of 100 ms, waits until one has started and leaves the scope. The number of finished copies must then equal the number started, and after 300 ms no further one may have started. The destructor is not something I have confirmed line by line, but the class owns a std::thread and a stopping_ flag, so it probably joins. I do not put a limit on how long destruction takes, because the header promises none.

All of this stays in the tests, and no existing expectation is weakened. The remaining cost is time: the two new cases and the extra waits add probably well under a second to the run. The code uses std::mutex, std::thread, std::vector and std::chrono directly, so I include their headers explicitly instead of relying on what paced_copier.h brings in.

@@ -5,6 +5,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -12,25 +16,45 @@
 
 const QRect kBand(100, 880, 40, 6);
 const QRect kOtherBand(100, 700, 40, 6);
-
-// A copy whose pixel tells the rectangle's top and which copy it was; `ms` long, failing on
-// request.
+// In the same rows as kBand, further right.
+const QRect kBesideBand(300, 880, 40, 6);
+
+// A copy asked of the fake screen: of what, when it started and on which thread.
+struct StartedCopy {
+  QRect rect;
+  std::chrono::steady_clock::time_point at;
+  std::thread::id thread;
+};
+
+// A copy whose pixel tells the rectangle's top and left and which copy it was; `ms` long, failing
+// on request. Each copy is recorded as it starts.
 class FakeScreen {
  public:
   explicit FakeScreen(int ms = 0) : ms_(ms) {}
   QImage Copy(const QRect& rect) {
+    {
+      const std::lock_guard lock(mutex_);
+      started_.push_back({rect, std::chrono::steady_clock::now(), std::this_thread::get_id()});
+    }
     QTest::qSleep(ms_);
     const int number = ++copies;
     if (failing) return {};
     QImage image(rect.size(), QImage::Format_RGB32);
-    image.fill(qRgb(rect.top() % 256, number % 256, 0));
+    image.fill(qRgb(rect.top() % 256, number % 256, rect.left() % 256));
     return image;
+  }
+  // The copies started so far, oldest first.
+  std::vector<StartedCopy> Started() const {
+    const std::lock_guard lock(mutex_);
+    return started_;
   }
   std::atomic_int copies = 0;
   std::atomic_bool failing = false;
 
  private:
   int ms_;
+  mutable std::mutex mutex_;
+  std::vector<StartedCopy> started_;
 };
 
 // Asks for `rect` every 5 ms until a copy comes or `timeoutMs` passes.
@@ -47,6 +71,7 @@
 }
 
 int TopOf(const QImage& image) { return qRed(image.pixel(0, 0)); }
+int LeftOf(const QImage& image) { return qBlue(image.pixel(0, 0)); }
 
 TEST(PacedCopier, GivesTheNewestCopyOfTheRectangleAskedAndNoneOfAnother) {
   FakeScreen screen(30);
@@ -71,6 +96,28 @@
   const QImage other = WaitForCopy(copier, kOtherBand);
   ASSERT_FALSE(other.isNull());
   EXPECT_EQ(TopOf(other), kOtherBand.top() % 256);
+
+  // From here on only the band asked last is copied.
+  const size_t before = screen.Started().size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.Started().size() >= before + 2; }, 2000));
+  const std::vector<StartedCopy> started = screen.Started();
+  for (size_t i = before; i < started.size(); ++i) {
+    EXPECT_EQ(started[i].rect, kOtherBand) << "copy " << i << " is of a band no longer asked";
+  }
+}
+
+TEST(PacedCopier, TellsApartRectanglesInTheSameRows) {
+  FakeScreen screen(30);
+  PacedCopier copier([&](const QRect& rect) { return screen.Copy(rect); }, 10ms, 1s);
+  const QImage first = WaitForCopy(copier, kBand);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(LeftOf(first), kBand.left() % 256);
+
+  EXPECT_TRUE(copier.Latest(kBesideBand).isNull());
+  EXPECT_TRUE(copier.Pending());
+  const QImage beside = WaitForCopy(copier, kBesideBand);
+  ASSERT_FALSE(beside.isNull());
+  EXPECT_EQ(LeftOf(beside), kBesideBand.left() % 256);
 }
 
 TEST(PacedCopier, AnswersAtOnceWhileASlowCopyIsMade) {
@@ -81,6 +128,10 @@
   timer.start();
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(copier.Latest(kBand).isNull());
   EXPECT_LT(timer.elapsed(), 100) << "a copy being made held the caller up";
+
+  for (const StartedCopy& copy : screen.Started()) {
+    EXPECT_NE(copy.thread, std::this_thread::get_id()) << "a copy was made on the caller's thread";
+  }
 }
 
 TEST(PacedCopier, CopiesAtMostOncePerPaceWhileAskedAndRestsWhenNoLongerAsked) {
@@ -108,6 +159,14 @@
   EXPECT_TRUE(copier.Latest(kBand).isNull());
   EXPECT_FALSE(WaitForCopy(copier, kBand).isNull());
   EXPECT_GT(screen.copies, rested);
+
+  // No two copies start closer than the pace of 100 ms; 20 ms are left for the scheduler.
+  const std::vector<StartedCopy> started = screen.Started();
+  for (size_t i = 1; i < started.size(); ++i) {
+    const auto gap = started[i].at - started[i - 1].at;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(), 80)
+        << "copy " << i << " started too soon";
+  }
 }
 
 TEST(PacedCopier, AFailedCopyIsNullAndNotPendingAndIsTriedAgain) {
@@ -120,6 +179,25 @@
 
   screen.failing = false;
   EXPECT_FALSE(WaitForCopy(copier, kBand).isNull());
+
+  // A failure after a good copy is not covered up by the good one.
+  screen.failing = true;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return copier.Latest(kBand).isNull(); }, 2000));
+  EXPECT_FALSE(copier.Pending());
+}
+
+TEST(PacedCopier, LeavesNoCopyRunningOnceDestroyed) {
+  FakeScreen screen(100);
+  {
+    PacedCopier copier([&](const QRect& rect) { return screen.Copy(rect); }, 0ms, 1s);
+    copier.Latest(kBand);
+    // Destroyed in the middle of a copy.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.Started().empty(); }, 2000));
+  }
+  const size_t started = screen.Started().size();
+  EXPECT_EQ(static_cast<size_t>(screen.copies.load()), started) << "a copy was left running";
+  QTest::qSleep(300);
+  EXPECT_EQ(screen.Started().size(), started) << "copies went on without the copier";
 }
 
 }  // namespace
